The libmad benchmark stops once libmad has synthesised its samples, which stay as separate fixed-point channels. Our own decoder is timed writing interleaved 16-bit or float samples, so its figures include work that libmad's figure leaves out, and libmad looks cheaper than it would be in a real player.

Please add libmad rows named benchMadS16 and benchMadF32 that also deliver interleaved 16-bit and interleaved float samples within the timed part, with 16-bit values rounded and clipped. The existing benchMad row should keep its name and keep measuring what it measures today, so that older figures stay comparable.

After each decoded frame, the libmad benchmark calls `mad_synth_frame` and adds `synth.pcm.length` to `decoded`. It never reads the samples themselves. They remain in `synth.pcm.samples`, one array per channel, as `mad_fixed_t` values with `MAD_F_FRACBITS` fractional bits, and the next frame overwrites them.

That is a fair measure of libmad's own work but a poor basis for comparison. The program's own decoder is benchmarked through `moxcDecoderRead_16s` and `moxcDecoderRead_32f`, which hand out interleaved samples ready for use. A player built on libmad has to scale, clip and interleave before it has the same thing, and the present row charges nothing for that. I want rows that include this step, for both of the sample types that our own decoder is timed with.

The present row is still worth having, because it shows the bare library and because saved figures refer to the name `benchMad`. Adding a parameter and registering it with `BENCHMARK_CAPTURE` would append a suffix to that name. Instead I turn the body into a template, `decodeMad`, over the sample type, and give its instances plain names with `constexpr auto`, so that `BENCHMARK(benchMad)` stays as it is. The instance for `mad_fixed_t` means that the samples are left as libmad made them. The conversion sits behind `if constexpr`, so this instance gains no work inside the loop; its output vector is empty and is built before any timing starts.

For 16 bits I keep 15 of the 28 fractional bits, which drops 13. Adding half of the last kept step, 4096, before the shift gives rounding, and `std::clamp` then limits the result to the range of `int16_t`. Clipping is needed because the fixed-point format has integer bits above full scale and decoded MP3 can exceed full scale. I add no dither, since that would be an extra feature and not part of a plain conversion. For float, a division by `MAD_F_ONE` puts full scale at 1, and larger values pass through unclipped.

Take a fixed-point sample of 0x08000000, which is one half. Today it is left in `synth.pcm.samples` and nothing else happens to it. With the new rows, the 16-bit instance computes (134217728 + 4096) >> 13 and stores 16384, while the float instance stores 0.5. A sample at exactly 0x10000000 becomes 32768 after the shift and is clipped to 32767, whereas the float row stores 1.0. For a stereo frame with a `pcm.length` of 1152, `decoded` grows by 1152 as before, but the 16-bit row also writes 2304 values.

The output buffer holds 1152 samples for each of two channels, which is as much as one `mad_pcm` can carry. It is allocated once, ahead of the timed loop, and reused for every frame, so no allocation is timed. The inner loop runs over `pcm.channels`, so a mono frame would fill only the front of the buffer and would not read a second channel that was never synthesised. Nothing reads the buffer afterwards, so a compiler would be free to discard the stores. I therefore pass its address to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each frame, which forces every frame's output to be written.

The count passed to `finish` does not change, because the conversion neither drops nor adds samples. Its check that all but a decoder's delay was decoded therefore applies to the new rows exactly as to the old one. That check looks only at the number of samples and would not notice a wrong scale or swapped channels. If anyone wants to pin the conversion down, the values to try are plus and minus full scale, one half, and 4095 against 4096, where the 16-bit result goes from 0 to 1.

The new standard headers are `<algorithm>` for `std::clamp`, `<cstdint>` for the 16-bit type and its limits, and `<type_traits>` for choosing by sample type. The helpers and both registrations stay under `HAVE_MAD`, so a build without libmad gets no unused functions and no new rows.

@@ -1,6 +1,9 @@
 // Whole MP3 streams decoded from memory to memory, beside other decoders.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "codec/decode_bench.h"
 
@@ -60,7 +63,32 @@
 #endif
 
 #ifdef HAVE_MAD
-void benchMad(benchmark::State& state) {
+// One sample of libmad's fixed point as float with full scale 1, or rounded and clipped to 16 bits.
+template <class Sample>
+Sample fromFixed(mad_fixed_t sample) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return static_cast<float>(sample) / static_cast<float>(MAD_F_ONE);
+  } else {
+    constexpr int kDropped = MAD_F_FRACBITS - 15;
+    const mad_fixed_t rounded = (sample + (1 << (kDropped - 1))) >> kDropped;
+    return static_cast<int16_t>(std::clamp<mad_fixed_t>(rounded, INT16_MIN, INT16_MAX));
+  }
+}
+
+// libmad keeps the channels apart; the other side of the comparison interleaves them.
+template <class Sample>
+void interleave(const mad_pcm& pcm, Sample* out) {
+  for (int i = 0; i < pcm.length; ++i)
+    for (int channel = 0; channel < pcm.channels; ++channel)
+      *out++ = fromFixed<Sample>(pcm.samples[channel][i]);
+}
+
+// With mad_fixed_t the samples are left as libmad made them; other types are converted and interleaved.
+template <class Sample>
+void decodeMad(benchmark::State& state) {
+  constexpr bool kConvert = !std::is_same_v<Sample, mad_fixed_t>;
+  // One 1152-sample stereo frame.
+  std::vector<Sample> out(kConvert ? 1152 * 2 : 0);
   const Stream<Mp3>& input = streamOf<Mp3>(state);
   std::vector<unsigned char> padded = input.bytes;
   // Guard bytes, zeroed by resize, follow the data as libmad requires; padding happens once,
@@ -85,6 +113,12 @@
       mad_synth_frame(&synth, &frame);
       // pcm.length is samples per channel.
       decoded += synth.pcm.length;
+      if constexpr (kConvert) {
+        interleave(synth.pcm, out.data());
+        // Nothing reads the output, so the compiler must be kept from dropping it.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
@@ -108,7 +142,13 @@
 BENCHMARK_CAPTURE(benchAvcodecMp3, fixed, "mp3")->Apply(setUp);
 #endif
 #ifdef HAVE_MAD
+// The bare library, then with the conversion that a player needs.
+constexpr auto benchMad = decodeMad<mad_fixed_t>;
+constexpr auto benchMadS16 = decodeMad<int16_t>;
+constexpr auto benchMadF32 = decodeMad<float>;
 BENCHMARK(benchMad)->Apply(setUp);
+BENCHMARK(benchMadS16)->Apply(setUp);
+BENCHMARK(benchMadF32)->Apply(setUp);
 #endif
 
 }  // namespace
